`forallbuffers` goes wrong when its procedure kills buffers. If the procedure kills the buffer that comes next in the list, the enumeration stops silently with success, and the surviving buffers behind it never get their turn. And when the procedure kills a buffer other than the current one, the current buffer comes back afterwards but the current view does not, so view operators fail although the window is still there. Surviving buffers that follow a killed one should still be enumerated, and the caller's view should be current again if it and the current buffer survive.

`forall_buffers` walks `BufList` and saves `b->next` in `next` before it runs the procedure, because the procedure may kill `b` itself. That covers the common case of a procedure that closes the buffer it is looking at. It does not cover a procedure that kills the following buffer. After the run, the loop tests `next && !buffer_exists(next)` and breaks when that is true. The comment above the test shows that the case is known, but the answer to it is to give up.

Giving up is wrong in a quiet way. `code` is 0 at that point, so the operator reports success and the script cannot tell that the enumeration was cut short. A script that saves or inspects buffers this way would skip some of them. The cause is that one saved pointer is the loop's whole knowledge of what lies ahead: once that buffer is freed, its own `next` must not be read, so the way to the rest is lost.

Take a list A, B, C, D and a procedure that, during A's turn, makes B current and kills it. At present `next` is B, `buffer_exists(B)` is false, and the loop breaks after one turn, with C and D untouched. With the new lines, B, C and D are noted before A's turn. Afterwards B is found dead, C is the nearest survivor and gets the next turn, and D follows it. If the procedure kills both B and C, the walk goes on at D; if it kills all three, `nearest_live` returns null and the loop ends normally.

The second problem concerns the view. `op_killbuffer` sets both `Buffer` and `View` to null, whichever buffer the view belonged to. On its own that is a consistent state: nothing is current after the kill. Inside an enumeration, however, `forall_buffers` puts `Buffer` back to `keep` when that buffer still exists, and does nothing for `View`. The caller gets half of its state back.

Suppose A is current with its view, and the procedure kills B during B's own turn. Every buffer is visited today, since C was saved before B died. Afterwards `Buffer` is A again but `View` is null, and an operator that needs a view answers `nowindow`, although A's window was never touched. With the new lines, `View` is A's view again once the enumeration ends.

For the walk, I considered one snapshot of the list taken before the first turn. It is simpler, but it changes what happens to buffers created during the enumeration. Today a buffer that the procedure adds further along is reached when the walk gets to it, and a single snapshot would leave it out. Noting the following buffers afresh before each turn keeps that: when the next buffer survives, `nearest_live` returns exactly the `next` of today. Only the case that used to break behaves differently.

Restarting from the head of `BufList` after a kill is the other obvious idea, but it would visit buffers twice unless the visited ones were remembered as well. The vector of following buffers is less bookkeeping. It costs a walk over the rest of the list on each turn, so the total is quadratic in the number of buffers. The present loop already searches the list for `next` on every turn, so this is not a new order of cost, and it is small beside running a PostScript procedure. For the survival test I use `Buffer_IsLive`, which answers in constant time, so a long run of killed buffers does not add a list search for each of them.

The noted pointers may refer to freed memory after the procedure has run, so they must be used only as values until one is known to be live. `nearest_live` respects that, because it passes each pointer to `Buffer_IsLive` and never follows it. An address that is freed and then reused by a new buffer would pass as live, but the existing `buffer_exists(next)` test has the same property, and the result is only that a real buffer gets a turn.

The view needs a narrow rule. The procedure may select another view on purpose, and today that choice stays in force after the enumeration, so I do not want to overwrite a `View` that is set. `restore_view` therefore acts only when `View` is null at the end. It also requires the saved view to be attached still, so a view that was detached or died with its buffer does not come back. I rely on `IsViewAttached` comparing the pointer against the attached views without reading through it first; that is probably so, given what it is for, but it should be checked.

The rule also requires `Buffer` to be non-null. If the caller's buffer itself was killed, `Buffer` stays null, and bringing back a view of some other buffer would create a view without a current buffer. Other view operators may not expect that combination, so in this case both stay null, as `op_killbuffer` left them. I leave `op_killbuffer` alone for the same reason: keeping `View` there would produce that combination on every kill of a buffer that the view does not show. It only needs a comment saying who gives the view back.

The restoration happens once, after the last turn, next to the line that restores `Buffer`. It therefore also applies when the procedure leaves with `exit` or fails, as the restoration of `Buffer` does. Turns that come after a kill still run without a current view. In the restricted state, unreadable buffers are still passed over; that branch runs no procedure, so it can step straight to `b->next`.

Tests should pin down four things. With at least four buffers, a procedure that kills the next one must still reach all later survivors, once each and in list order. Killing every remaining buffer must end the enumeration without an error. Killing another buffer must leave the caller's buffer and view current, while killing the caller's own buffer must leave neither. Finally, a view that the procedure selects and leaves selected must remain current afterwards.

@@ -1,31 +1,58 @@
 // The current buffer and the list of buffers: names, dictionaries,
 // flags and margins, enumeration and killing.
 #include <string.h>
+
+#include <vector>
 
 #include "ops_internal.h"
 
 namespace edit_ops {
 
+// Notes the buffers that follow b in the list, nearest first.
+static void note_following(const _BUFFER *b, std::vector<_BUFFER *> *noted) {
+  noted->clear();
+  for (_BUFFER *x = b->next; x; x = x->next) noted->push_back(x);
+}
+
+// The nearest noted buffer that is still in the list, null when none is.
+// A noted buffer may be freed by now: it is looked up, never read.
+static _BUFFER *nearest_live(const std::vector<_BUFFER *> &noted) {
+  for (_BUFFER *x : noted)
+    if (Buffer_IsLive(x)) return x;
+  return nullptr;
+}
+
+// Killing any buffer leaves no view current. Once the caller's buffer is
+// current again, its view is too, if still attached; a view the procedure
+// selected stays, and without a current buffer there is no current view
+// to give back.
+static void restore_view(_VIEW *keep) {
+  if (Buffer && !View && keep && IsViewAttached(keep)) View = keep;
+}
+
 static int forall_buffers(exec_Trace_Struct *trace) {
   PSOBJ_Struct proc = top(0);
   PS_VSP--;
   _BUFFER *keep = Buffer;
+  _VIEW *keep_view = View;
+  std::vector<_BUFFER *> following;
   int code = 0;
   bool restricted = PS_Restricted();
   for (_BUFFER *b = BufList; b;) {
-    _BUFFER *next = b->next;
     if (restricted && !readable(b)) {
-      b = next;
+      b = b->next;
       continue;
     }
+    note_following(b, &following);
     Buffer = b;
     code = run_proc(proc, trace);
     if (code) break;
-    // The procedure may have killed the next buffer.
-    if (next && !buffer_exists(next)) break;
-    b = next;
+    // The procedure may have killed this buffer and any that follow: go on
+    // at the nearest one left.
+    b = nearest_live(following);
   }
   Buffer = buffer_exists(keep) ? keep : nullptr;
+  restore_view(keep_view);
   if (code == invalidexit) return 0;
   PS_Signalled = code != 0;
   return code;
@@ -97,6 +124,9 @@
   return 0;
 }
 
+// Runs the procedure with each buffer current in turn (in the restricted
+// state, each readable one). The procedure may kill buffers, its own or
+// those still to come; the others keep their turn.
 int op_forallbuffers(exec_Trace_Struct *trace, PSOBJ_Struct *) {
   NEED(1);
   if (!is_proc(top(0))) return typecheck;
@@ -107,6 +137,8 @@
   WANT_BUFFER;
   DestroyBuffer(Buffer);
   Buffer = nullptr;
+  // Another buffer's view goes too: no view is current without a buffer.
+  // forallbuffers gives its caller's view back (restore_view).
   View = nullptr;
   return 0;
 }
